A look can ask for a scarf among its extras, but the painter has no code for it on a person, ninja, robot or alien: the picture comes out exactly as if the scarf had not been chosen. Please make these four kinds wear it. The scarf should use the look's accent colour, wrap the neck below the chin, lie over long hair, and hang its ends beside the chest so that a label stays readable. Looks of these kinds that already list a scarf will change; looks without one must keep their present picture.

AvatarLook declares Extra::Scarf next to the beard, the earring and the other extras, so anyone who composes a look can reasonably expect it to appear. Person paints the body, a neck rectangle and the back hair, then goes straight to the ears. Robot and Alien go from their neck rectangle to the parts around the head, and Ninja goes from Body to the hood. None of these sequences has a step for a scarf, so the choice is silently lost.

The cause is a missing drawing step, not a wrong condition. There is no shape to repair, so this is a new piece of drawing with its own cloth, knot and ends. The work lies in choosing where it sits in the back-to-front order and keeping it clear of what is already on the chest.

I put the drawing into one function, Scarf, which four kinds call. The obvious alternative is to draw it inside Body, since all four call that first. That fails for Person, Robot and Alien, because each of them paints its neck after Body, and the neck would then cover the middle of the scarf. It would also give a scarf to any other kind that uses Body, which nobody asks for here.

Another possibility is to treat it as a facial extra and draw it with the features. Ninja's own comment says that it does not use Face, and Robot's says that it skips Face, so at least those two would still miss it. Drawing it that late would also put the cloth on top of the chin, whereas a chin should rest over a scarf.

The right moment is therefore after the neck and before the head. In Person there is one more layer to consider, because HairBack paints long hair over the body. I call Scarf directly after HairBack, so the wrap lies over that hair and the hair looks tucked in. The ears, the head and probably a beard come later and fall over the cloth. The comment above Person explains what the order achieves, so it has to explain this position too.

The check for the extra sits inside Scarf. With four callers, repeating the same condition at each one would only make it easy to forget in one of them. A look without the extra returns before any canvas is created or any pixel is written, so its picture stays the same.

For the geometry I use fixed coordinates. The neck rectangles are fixed as well: Person's spans x from 104 to 152 and y from 150 to 194, Robot's y from 156 to 190, and Alien's y from 150 to 190. The wrap runs from y = 170 to y = 202 in the middle and is about 105 wide, so it covers the lower end of each of these necks. A tall head reaches further down and hides more of the upper edge, but the longest one should end at about y = 182, which leaves 20 pixels of cloth in view.

The label sets the tightest limit. On a plate its box starts at x = 92 and is 72 wide, so it ends at x = 164, and its top is at y = 206. The other box runs from x = 98 to x = 158 and starts at y = 214. The wrap ends at 202 and the knot at 199, both above either box. The front end of the scarf starts at x = 165 and the back end at x = 176, so both hang to the right of the text. This ties two pieces of code together, so I note the dependency beside the label boxes as well as in Scarf.

The colour is the accent, which the look already carries and which needs no new field in the header. Plain cloth in one colour could merge with a shirt of the same colour, so the wrap gets a vertical gradient, slanted ribs mixed towards white and a dark crease that suggests two turns. With a white accent the ribs disappear, because mixing white with white changes nothing, but the crease, the gradient and the darker knot still show the shape.

The ribs need a layer of their own. KeepInside multiplies the alpha of the whole canvas it is called on, so applying it to the figure would erase everything outside the scarf. I draw the ribs on an empty canvas, cut that canvas to the wrap's path and then composite it. Cutting to the same path also means that the ribs follow the outline if someone adjusts it later.

Take a default look with extras containing Scarf, and the pixel at (128, 190). Today that point lies inside Person's neck rectangle and has the skin 0xf1c27d darkened by 0.12, which is roughly (212, 171, 110). With the scarf, the crease passes through exactly that point, so it becomes the accent 0xe8c547 darkened by 0.35, roughly (151, 128, 46). With an empty extras list the pixel keeps its first value, because Scarf returns at once.

As a second input, take a robot with a plate, a label and a scarf. At (175, 210) the present picture probably shows the shirt or its panel, since nothing in Robot paints there after Body. With the new step the point falls on the plain part of the front end, which spans x from 165 to 185, and it has the pure accent (232, 197, 71). The label box stops one pixel to the left of that end, so its text keeps its pixels.

Two comments become false with this. Ninja's says that extras are left out, and Robot's says that a robot has no extras. Both now have to name the scarf as the exception. For Ninja the call goes between Body and the hood, so the hood overlaps the cloth just as a chin does. For Robot and Alien it goes right after the neck, before the side pieces and the feelers.

A test should paint each of the four kinds twice, with and without the extra, and check that the pictures differ around (128, 190). It should also check that a labelled plate has identical pixels within its label box in both pictures, and that a person with long hair shows the accent at (175, 210), where the front end lies on top. Any stored reference picture of these kinds whose look lists a scarf would need renewing, and that is the intended difference.

@@ -144,7 +144,8 @@
     if (!l.label.empty()) {
         // On a plate the text box is the panel of the Plate case shrunk by 8 on each side: 84 + 8
         // = 92 across and 88 - 16 = 72 wide. Move both together. Other shirts get a smaller box in
-        // the middle of the chest.
+        // the middle of the chest. Scarf wraps above both boxes and hangs its ends to the right of
+        // x = 164, where the wider one stops, so a box that grows has to push those ends along.
         const bool plate = l.shirt == L::Shirt::Plate;
         Glyphs::DrawFitted(c, l.label, plate ? Rect{92, 206, 72, 36} : Rect{98, 214, 60, 26},
                            plate ? l.accent : colors::White, Typeface::SansBold, 2,
@@ -460,6 +461,61 @@
     }
 }
 
+// One hanging end of the scarf. The cloth fills `end`, and the fringe reaches a little below it.
+void ScarfEnd(Canvas& c, Rect end, Color wool, Color band) {
+    // The threads come first, so that the cloth hides where they begin.
+    for (int i = 0; i < 4; ++i) {
+        const float x = end.x + 4 + static_cast<float>(i) * (end.w - 8) / 3;
+        c.StrokeLine({x, end.Bottom() - 4}, {x, end.Bottom() + 6}, 2.5f, wool.Darker(0.15f));
+    }
+    c.FillRoundRect(end, 5, wool);
+    // Two woven bands close to the lower edge.
+    for (float up : {18.0f, 10.0f}) {
+        c.FillRoundRect({end.x, end.Bottom() - up, end.w, 4}, 0, band);
+    }
+}
+
+// The scarf of Person, Ninja, Robot and Alien, in the accent colour. It does nothing for a look
+// without the extra, so the callers need no check of their own. They call it after the neck and
+// before the head, so that the chin covers the upper edge. Its coordinates are fixed like those of
+// the necks; the longest head, the oval one, ends at y = 182 and leaves 20 of the wrap in sight.
+void Scarf(Canvas& c, const L& l) {
+    if (!Has(l, L::Extra::Scarf)) {
+        return;
+    }
+    const Color wool = l.accent;
+    const Color band = wool.Mix(colors::White, 0.55f);
+    // The shorter end hangs behind the other one and is darker, which keeps the two apart.
+    ScarfEnd(c, {176, 190, 18, 30}, wool.Darker(0.2f), band.Darker(0.2f));
+    Path wrap;
+    // Both long edges are curved: in the middle the upper one is at y = 170 and the lower one at
+    // y = 202, just above the highest label box.
+    wrap.MoveTo({80, 172}).QuadTo({128, 168}, {176, 172});
+    wrap.QuadTo({186, 184}, {174, 194});
+    wrap.QuadTo({128, 210}, {82, 194});
+    wrap.QuadTo({70, 184}, {80, 172});
+    c.FillPath(wrap, Paint::Vertical(170, wool.Lighter(0.12f), 202, wool.Darker(0.15f)));
+    // The slanted ribs of the knitting overshoot the wrap and are cut to its outline on a canvas
+    // of their own, because KeepInside would trim the whole figure otherwise.
+    Canvas ribs(static_cast<int>(S), static_cast<int>(S));
+    for (float x = 76; x <= 188; x += 14) {
+        ribs.StrokeLine({x, 166}, {x - 10, 206}, 4, band);
+    }
+    Canvas mask(static_cast<int>(S), static_cast<int>(S));
+    mask.FillPath(wrap, colors::White);
+    ribs.KeepInside(mask);
+    c.Composite(ribs, 0, 0);
+    // A crease along the middle makes the cloth look wound round twice. It also keeps the scarf
+    // visible in a white accent, where the ribs vanish.
+    Path crease;
+    crease.MoveTo({84, 184}).QuadTo({128, 196}, {172, 184});
+    c.StrokePath(crease, 2.5f, wool.Darker(0.35f));
+    // The front end starts at x = 165 to stay clear of the label, and the knot hides its top.
+    ScarfEnd(c, {165, 188, 20, 46}, wool, band);
+    c.FillRoundRect(Rect::Centred({176, 188}, 26, 22), 9, wool.Darker(0.1f));
+    c.StrokeLine({171, 183}, {180, 193}, 2.5f, wool.Darker(0.35f));
+}
+
 // Drawn last, over the finished hair. Heights count from the top of the head, so a hat sits higher
 // on an oval head (46) than on a wide one (56), and most widths follow the head as well.
 void Hat(Canvas& c, const L& l) {
@@ -594,12 +650,15 @@
 }
 
 // Long hair is painted after the body and neck, so it falls over them, yet before the ears and
-// head, so the face stays clear. The face needs the head beneath it, the fringe has to cover the
-// face, and the hat covers the fringe. Swapping two of these steps changes what hides what.
+// head, so the face stays clear. The scarf comes between that hair and the head: the hair is
+// tucked into it, while the chin and a beard hang over it. The face needs the head beneath it, the
+// fringe has to cover the face, and the hat covers the fringe. Swapping two of these steps changes
+// what hides what.
 void Person(Canvas& c, const L& l) {
     Body(c, l);
     c.FillRoundRect({104, 150, 48, 44}, 10, l.skin.Darker(0.12f));
     HairBack(c, l);
+    Scarf(c, l);
     const Vec r = HeadSize(l.head);
     c.FillCircle({kHead.x - r.x, kHead.y + 4}, 12, l.skin.Darker(0.05f));
     c.FillCircle({kHead.x + r.x, kHead.y + 4}, 12, l.skin.Darker(0.05f));
@@ -614,10 +673,12 @@
     Hat(c, l);
 }
 
-// Does not use Face, so nose, extras, hair and mouth are left out. The hood is the whole head
-// shape in the hat's colour, with a strip of skin laid over it for the eyes.
+// Does not use Face, so nose, hair, mouth and all extras but the scarf are left out. The hood is
+// the whole head shape in the hat's colour, with a strip of skin laid over it for the eyes. It is
+// painted over the scarf, as a chin would be.
 void Ninja(Canvas& c, const L& l) {
     Body(c, l);
+    Scarf(c, l);
     const Vec r = HeadSize(l.head);
     HeadShape(c, kHead, l.head, l.hatColor);
     c.FillRoundRect({kHead.x - r.x + 6, kHead.y - 22, 2 * r.x - 12, 34}, 16, l.skin);
@@ -634,13 +695,14 @@
     c.StrokeLine({kHead.x + r.x - 4, kHead.y - 36}, {kHead.x + r.x + 30, kHead.y + 6}, 9, l.accent);
 }
 
-// Skips Face and the hair, so a robot has no nose, brows or extras, and its default hair choice
-// has no effect. Eyes and Mouth are called directly with places of their own, and Hat still comes
-// last for antenna or headphones.
+// Skips Face and the hair, so a robot has no nose or brows, and its default hair choice has no
+// effect. Of the extras it wears only the scarf. Eyes and Mouth are called directly with places of
+// their own, and Hat still comes last for antenna or headphones.
 void Robot(Canvas& c, const L& l) {
     Body(c, l);
     const Vec r = HeadSize(l.head);
     c.FillRoundRect({112, 156, 32, 34}, 4, kInk.Lighter(0.3f));
+    Scarf(c, l);
     // The side pieces are drawn before the head, which covers their inner edges.
     c.FillRoundRect(Rect::Centred({kHead.x - r.x - 6, kHead.y}, 16, 36), 5, l.skin.Darker(0.3f));
     c.FillRoundRect(Rect::Centred({kHead.x + r.x + 6, kHead.y}, 16, 36), 5, l.skin.Darker(0.3f));
@@ -721,6 +783,8 @@
 void Alien(Canvas& c, const L& l) {
     Body(c, l);
     c.FillRoundRect({112, 150, 32, 40}, 10, l.skin.Darker(0.15f));
+    // The pointed chin, painted later, ends at y = 176 and dips into the scarf.
+    Scarf(c, l);
     for (int side = -1; side <= 1; side += 2) {
         // sx is -1 or +1, so the same offsets draw both sides mirrored about x = 128. The feelers
         // start at y = 62, below the top of the skull at 46, and the head painted later hides
